The market data tests check tail swaps far more thinly than whole swaps. After a tail swap they mostly compare sizes, the concurrent readers only ever meet whole swaps, and the generation text and the failed database lock are tried with whole swaps alone. A tail swap may change data in place, so a fault there could corrupt what readers hold without failing a test. Please extend the cases so that tail swaps are checked bar by bar, including shortening, shared parts, several timeframes, concurrent readers, the generation text, the visible start and a failed lock.

The tail swap is the riskier of the two ways to replace market data. A whole swap installs new objects. A tail swap keeps the first bars, appends new ones, and may change the 1-minute cache and the timeframe map in place when nobody else holds them. The tests treat it as the minor case, and I want it held to the same standard as the whole swap.

The present in-place test starts from 10 bars, keeps 8 and appends 4, then keeps 12 and appends 1. It looks at the return value, the sizes, the sequence number and, at the end, the time of the last bar. That proves the count is right, but not that the right bars were kept.

A concrete example shows the gap. Suppose the first step dropped the two oldest bars instead of the two newest. The cache would hold the bars at +120 to +540 seconds, followed by the four new ones from +480 on. That is still 12 bars, so the size check passes. Compared bar by bar with data set 12, the first position already differs, because it holds +120 where +0 belongs.

The numbered data sets make such a comparison cheap. Set k is k one-minute bars from `kStart2024`, so any two sets agree on the bars they have in common. If I keep the first bars of the current set and append the remaining bars of set k, the outcome must be set k again. One helper, `swap_in_tail`, can therefore do this step for any pair of sets, and another, `expect_data_set`, can check a snapshot whichever kind of swap produced it.

I considered leaving the hand-written splices in the in-place test and only adding new tests beside them. That would repeat the offset arithmetic in every case, and the timeframe splice has to agree with the bar tail each time. Calling the helper with 8 and 12, then 12 and 13, passes exactly the same arguments as today. The existing expectations stay, and the bar-by-bar comparison of `held` and `now` comes on top.

Shortening needs its own case, since both steps of the in-place test make the series longer. Going from set 10 to set 7 while keeping 6 cuts four bars and appends one. I run it once with nobody holding the cache and once with a snapshot alive, because the two runs take different paths to what must be the same data. The return value should be true in the first run and false in the second, and the held snapshot must still read as set 10.

Sharing also deserves a finer look. Today's test holds a full snapshot, so the cache, the sessions and the timeframe map are all shared together. Code that looked only at the cache's owners before changing the map would pass. Holding each part alone closes that hole. With the cache held, the swap must return false. With only the map or only the sessions held, I check the contents but not the return value, because the interface documents that value for the 1-minute cache and I do not want to pin more than that.

The timeframe updates are tested directly on a bare map by `apply_tf_updates`, but a tail swap also has to carry them into the state. I use one swap that splices timeframe 5, replaces 60, introduces 240 and leaves 15 unnamed. Timeframe 15 must survive untouched, whether the map is changed in place or copied. In the copied run, the held map must still have its three old series.

The concurrency test matters most here. Its loop calls `swap_in` for every k, so the readers never race with a change made in place. I let odd sets arrive by whole swaps and even sets by tail swaps that keep k / 2 bars. For k = 2 that keeps one bar and appends one; for k = 120 it keeps 60 of the 119 bars held and appends 60. The set before an even k has k - 1 bars, which is never fewer than k / 2, so the kept part always exists.

The readers' own check needs no change. They compare the sizes of all parts with one another, and a tail swap to set k gives every part the size k, just as a whole swap does. A reader whose cache grew to 120 bars under it while its sessions stayed at 119 would count as bad. Each kind of swap raises the sequence number by two, so the arithmetic over the number of swaps still holds.

For the generation text, today's case swaps in equal data as a whole. The equivalent for a tail is to repeat the last bar held: set 4, keeping 3. The data are identical afterwards and the cache is even the same object, yet the sequence number has gone from 1,002 to 1,004 and the text must differ. A generation tied to the identity of the cache would fail exactly here.

The visible start needs two tail cases that the warm-up fixture makes easy. With the seven fixture bars loaded, a tail from index 6 lies wholly after the boundary, so the block stays hidden and the start remains 1'703'835'000 with the date 2024-01-03. In the other case I mark the second bar as the user's and then replace the tail from that bar on with the same bars. The loaded series does not change at all, so only the recomputation against the database can move the start back to 2023-06-01.

The failed database lock is tried with a whole swap only. I follow it in the same test with a tail swap from set 2 to set 4, expecting the new data and a reset of `official_last_ts`. I leave its visible start unasserted: a tail swap recomputes it in the follow-up, which needs the database, so the outcome on a failed lock is probably a matter of implementation rather than a promise.

Finally, the divergence test relies on each tail swap leaving the same 3,000 bars for the next case, and says so only in a comment. Comparing the loaded bars with the original vector turns that assumption into a check. It also covers a long series with gaps, which the small data sets do not have. The comparisons use `std::ranges::equal`, so `<algorithm>` is needed, and I include `<map>` and `<memory>` for the types that the new code names itself.

@@ -5,14 +5,18 @@
  * by two when it ends, so an expected number tells how many swaps have run. Whole and tail swaps
  * also set the visible start, and their follow-up resets a stored timestamp, syncs trading days
  * and logs. The write guard and the readiness check are driven through flags of the same state,
- * while the hash, splice and path cases mostly need no state at all.
+ * while the hash, splice and path cases mostly need no state at all. The numbered data sets can be
+ * reached by a whole or by a tail swap, and a set must read the same, bar by bar, either way.
  */
 #include "server/data_guards.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,28 @@
   tf[5] = bars_from(kStart2024, k);
   swap_market_data(s, Bars1mCache::from_bars(bars_from(kStart2024, k)), sessions_n(k),
                    std::move(tf));
+}
+
+// Goes to data set k by a tail swap that keeps the first `keep` bars. All sets agree on the bars
+// they have in common, so the outcome is set k whichever set was there before, as long as that one
+// has at least `keep` bars. Returns what the swap returns.
+bool swap_in_tail(const LocalAppState& s, size_t keep, size_t k) {
+  const std::vector<OhlcBar> tail =
+      bars_from(kStart2024 + 60 * static_cast<int64_t>(keep), k - keep);
+  std::map<uint32_t, TfUpdate> updates;
+  updates[5] = TfSplice{keep, tail};
+  return swap_market_data_tail(s, keep, tail, sessions_n(k), std::move(updates));
+}
+
+// Compares a snapshot with data set k bar by bar: sizes alone would not show that a tail swap kept
+// the wrong bars.
+void expect_data_set(const DataSnapshot& s, size_t k) {
+  const std::vector<OhlcBar> want = bars_from(kStart2024, k);
+  EXPECT_TRUE(std::ranges::equal(s.bars_1m->bars, want))
+      << s.bars_1m->size() << " bars held, data set " << k << " expected";
+  EXPECT_EQ(s.sessions->size(), k);
+  ASSERT_EQ(s.tf_cache->size(), 1u);
+  EXPECT_EQ(s.tf_cache->at(5), want);
 }
 
 // The order of the members matters: the state is built from the directory's path, and as members
@@ -100,10 +126,7 @@
 // only while no snapshot shares it.
 TEST_F(MarketData, TailSwapIsInPlaceOnlyWhileNobodyHoldsTheCache) {
   swap_in(state_, 10);
-  std::map<uint32_t, TfUpdate> updates;
-  updates[5] = TfSplice{8, bars_from(kStart2024 + 8 * 60, 4)};
-  EXPECT_TRUE(swap_market_data_tail(state_, 8, bars_from(kStart2024 + 8 * 60, 4), sessions_n(12),
-                                    std::move(updates)));
+  EXPECT_TRUE(swap_in_tail(state_, 8, 12));
   // From here on this snapshot holds the cache, so the next tail swap has to build a new one and
   // returns false. `held` must stay at 12 bars while the state goes to 13; the sequence number
   // rises by two either way.
@@ -112,10 +135,7 @@
   EXPECT_EQ(held.tf_cache->at(5).size(), 12u);
   EXPECT_EQ(held.seq, 1'004u);
 
-  std::map<uint32_t, TfUpdate> more;
-  more[5] = TfSplice{12, bars_from(kStart2024 + 12 * 60, 1)};
-  EXPECT_FALSE(swap_market_data_tail(state_, 12, bars_from(kStart2024 + 12 * 60, 1), sessions_n(13),
-                                     std::move(more)));
+  EXPECT_FALSE(swap_in_tail(state_, 12, 13));
   EXPECT_EQ(held.bars_1m->size(), 12u);
   EXPECT_EQ(held.tf_cache->at(5).size(), 12u);
   EXPECT_EQ(held.sessions->size(), 12u);
@@ -124,6 +144,76 @@
   EXPECT_EQ(now.tf_cache->at(5).size(), 13u);
   EXPECT_EQ(now.bars_1m->bars.back().datetime, civil_time::from_unix_seconds(kStart2024 + 12 * 60));
   EXPECT_EQ(now.seq, 1'006u);
+  expect_data_set(held, 12);
+  expect_data_set(now, 13);
+}
+
+// The tail may be shorter than what it replaces: of 10 bars 6 are kept and one is appended. The
+// result must be the same whether the cache is changed in place or copied for a snapshot's sake.
+TEST_F(MarketData, TailSwapThatShortensTheSeries) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "not shared");
+    swap_in(state_, 10);
+    std::optional<DataSnapshot> held;
+    if (shared) held = read_data_snapshot(state_);
+    EXPECT_EQ(swap_in_tail(state_, 6, 7), !shared);
+    expect_data_set(read_data_snapshot(state_), 7);
+    if (held) expect_data_set(*held, 10);
+  }
+}
+
+// Holds one part at a time while the others are free, so a swap that looked at the owners of one
+// part only and then changed another in place would be found out.
+TEST_F(MarketData, TailSwapLeavesAPartHeldAloneAsItWas) {
+  swap_in(state_, 6);
+  const std::shared_ptr<const Bars1mCache> bars = read_data_snapshot(state_).bars_1m;
+  EXPECT_FALSE(swap_in_tail(state_, 4, 9));
+  EXPECT_TRUE(std::ranges::equal(bars->bars, bars_from(kStart2024, 6)));
+  expect_data_set(read_data_snapshot(state_), 9);
+
+  const std::shared_ptr<const TfMap> tf = read_data_snapshot(state_).tf_cache;
+  swap_in_tail(state_, 7, 8);
+  EXPECT_EQ(tf->at(5), bars_from(kStart2024, 9));
+  expect_data_set(read_data_snapshot(state_), 8);
+
+  const std::shared_ptr<const SessionList> sessions = read_data_snapshot(state_).sessions;
+  swap_in_tail(state_, 8, 10);
+  EXPECT_EQ(sessions->size(), 8u);
+  expect_data_set(read_data_snapshot(state_), 10);
+}
+
+// One tail swap with a splice, a replacement and a new timeframe. Timeframe 15 has no update and
+// must come through unchanged, in the map changed in place as well as in a copy.
+TEST_F(MarketData, TailSwapAppliesTheUpdatesAndKeepsTheOtherTimeframes) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "not shared");
+    TfMap tf;
+    tf[5] = bars_from(kStart2024, 4);
+    tf[15] = bars_from(kStart2024, 3);
+    tf[60] = bars_from(kStart2024, 2);
+    swap_market_data(state_, Bars1mCache::from_bars(bars_from(kStart2024, 4)), sessions_n(4),
+                     std::move(tf));
+    std::optional<DataSnapshot> held;
+    if (shared) held = read_data_snapshot(state_);
+
+    std::map<uint32_t, TfUpdate> updates;
+    updates[5] = TfSplice{2, bars_from(kStart2024 + 120, 3)};
+    updates[60] = TfReplace{bars_from(kStart2024 + 1'200, 1)};
+    updates[240] = TfSplice{0, bars_from(kStart2024, 1)};
+    swap_market_data_tail(state_, 4, bars_from(kStart2024 + 240, 1), sessions_n(5),
+                          std::move(updates));
+    const DataSnapshot now = read_data_snapshot(state_);
+    ASSERT_EQ(now.tf_cache->size(), 4u);
+    EXPECT_EQ(now.tf_cache->at(5), bars_from(kStart2024, 5));
+    EXPECT_EQ(now.tf_cache->at(15), bars_from(kStart2024, 3));
+    EXPECT_EQ(now.tf_cache->at(60), bars_from(kStart2024 + 1'200, 1));
+    EXPECT_EQ(now.tf_cache->at(240), bars_from(kStart2024, 1));
+    if (held) {
+      ASSERT_EQ(held->tf_cache->size(), 3u);
+      EXPECT_EQ(held->tf_cache->at(5), bars_from(kStart2024, 4));
+      EXPECT_EQ(held->tf_cache->at(60), bars_from(kStart2024, 2));
+    }
+  }
 }
 
 // One thread swaps in data sets 1 to 120 while eight others take snapshots without pause. Each set
@@ -151,7 +241,15 @@
       }
     });
   }
-  for (size_t k = 1; k <= kSwaps; ++k) swap_in(state_, k);
+  // Odd sets come by a whole swap and even ones by a tail swap, which may change the parts in place
+  // under the readers. It keeps k / 2 bars, and the set before has k - 1, which is never fewer.
+  for (size_t k = 1; k <= kSwaps; ++k) {
+    if (k % 2 == 1) {
+      swap_in(state_, k);
+    } else {
+      swap_in_tail(state_, k / 2, k);
+    }
+  }
   done.store(true);
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0u);
@@ -228,6 +326,18 @@
   EXPECT_NE(compute_data_generation(read_data_snapshot(state_), nullptr), g1);
 }
 
+// The tail repeats the last bar held and is put in place, so neither the data nor the cache object
+// is another one afterwards; the text must change all the same.
+TEST_F(MarketData, GenerationChangesWithATailSwapOfEqualData) {
+  swap_in(state_, 4);
+  const std::string before = compute_data_generation(read_data_snapshot(state_), nullptr);
+  EXPECT_TRUE(swap_in_tail(state_, 3, 4));
+  const DataSnapshot after = read_data_snapshot(state_);
+  expect_data_set(after, 4);
+  EXPECT_EQ(after.seq, 1'004u);
+  EXPECT_NE(compute_data_generation(after, nullptr), before);
+}
+
 // Every variant is a copy of `base` with the same sequence number and one thing changed, so a
 // differing hash can come only from that change.
 TEST(DataGeneration, HashesTheLastCloseVolumeTimeframesAndMetadata) {
@@ -476,6 +586,29 @@
   EXPECT_EQ(visible_period_start(state_, std::nullopt, std::nullopt).start, std::nullopt);
 }
 
+// The tail begins at the last of the seven bars, well past the boundary, so the block before it
+// still equals the file and stays hidden.
+TEST_F(VisibleStartTest, ATailSwapPastTheBoundaryKeepsTheWarmUpBlockHidden) {
+  swap_market_data(state_, Bars1mCache::from_bars(bars_), {}, {});
+  swap_market_data_tail(state_, 6, bars_from(1'703'835'000 + 120, 4), {}, {});
+  const DataSnapshot now = read_data_snapshot(state_);
+  EXPECT_EQ(now.bars_1m->size(), 10u);
+  EXPECT_EQ(now.visible_start, (VisibleStart{1'703'835'000, "2024-01-03", true}));
+  EXPECT_EQ(visible_start_of(state_), now.visible_start);
+}
+
+// The tail repeats the bars held, starting with the one now marked as the user's. Only the database
+// differs from the time of the whole swap, and that alone must bring the block into view.
+TEST_F(VisibleStartTest, ATailSwapSeesAUserBarMarkedSinceTheWholeSwap) {
+  swap_market_data(state_, Bars1mCache::from_bars(bars_), {}, {});
+  EXPECT_EQ(visible_start_of(state_), (VisibleStart{1'703'835'000, "2024-01-03", true}));
+  add_user_bar(civil_time::to_unix_seconds(bars_[1].datetime));
+  swap_market_data_tail(state_, 1, std::vector<OhlcBar>(bars_.begin() + 1, bars_.end()), {}, {});
+  const DataSnapshot now = read_data_snapshot(state_);
+  EXPECT_TRUE(std::ranges::equal(now.bars_1m->bars, bars_));
+  EXPECT_EQ(now.visible_start, (VisibleStart{1'685'577'600, "2023-06-01", false}));
+}
+
 // A failed database lock may cost only the trading-day sync: the swap itself, the reset of the
 // timestamp and the timing line must still come through.
 TEST_F(MarketData, FollowUpSkipsTheDatabaseWorkOnAFailedLock) {
@@ -497,6 +630,13 @@
   EXPECT_NE(logs.text().find("swap timing: after_swap="), std::string::npos);
   // The whole swap still set the visible start before its follow-up.
   EXPECT_EQ(visible_start_of(state_), (VisibleStart{kStart2024, "2024-01-03", false}));
+
+  // The lock stays failed for good; a tail swap must bring its data through and reset the
+  // timestamp too.
+  state_.auto_import->official_last_ts.store(-1);
+  swap_in_tail(state_, 1, 4);
+  EXPECT_EQ(state_.auto_import->official_last_ts.load(), 0);
+  expect_data_set(read_data_snapshot(state_), 4);
 }
 
 TEST_F(MarketData, FollowUpSyncsTradingDaysAndScansFromBeforeTheTail) {
@@ -541,6 +681,7 @@
     std::vector<OhlcBar> tail(bars.begin() + static_cast<long>(c.from_index), bars.end());
     swap_market_data_tail(state_, c.from_index, std::move(tail), sessions, {});
     EXPECT_NE(logs.text().find(c.scanned), std::string::npos) << c.from_index << logs.text();
+    EXPECT_TRUE(std::ranges::equal(read_data_snapshot(state_).bars_1m->bars, bars)) << c.from_index;
   }
 }
 
